The network document tests check what lies around the nodes (root attributes, comments, processing instructions, stray text) only in text built in memory. A real save goes through a file, and no test shows that this surrounding content reaches the disk. A writer that dropped it would pass unnoticed, and a user's hand-made notes would be lost. Please cover saving to a file and saving again after reading it back: with the nodes as read, with nodes removed, with one more node, with an edited node, for the scan-saved network, and starting from a missing file.

The network document has two halves: its nodes, and a frame that holds whatever the file contains around them. The present checks of the frame compare the string that `network_xml` returns for `r->nodes` and `r->frame`. That proves the text builder is right, but it says nothing about the step a user depends on, which is `write_network_document` putting that text into a file.

The header makes this gap easy to fall into. `write_network_document` takes the frame as a third parameter with an empty default, so a version that ignored the argument, or passed the default on, would still compile. Every comparison in `WhatLiesAroundTheNodesGoesBackInItsPlace` would still hold, because none of them touches the disk. The result would be a save that quietly drops a comment someone typed into the file, so I want tests that fail in that situation.

I add a small helper, `saved_twice`, beside `parse`. It writes the nodes and the frame to a file in a fresh temporary directory, takes the bytes, reads the document back, writes it again with the frame that was read, and expects the same bytes. It returns the bytes of the first save, so that a caller can compare them with the exact document it wants. The second save matters because a frame could be written correctly once and still be read back into the wrong part.

I considered replacing the `network_xml` comparisons with file comparisons, but I keep both. When the in-memory check passes and the file check fails, the fault lies in writing or reading the file, and when both fail it lies in building the text. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a string.

In the test of what lies around the nodes, I give the two expected texts names, `one_left` and `none_left`, so that each literal is written once and compared twice. Take the document whose first node is removed. `network_xml` gives `<?tool 2?>`, then the remaining node, then `<!--two-->x &lt; y<!--last-->` before the root closes. That text is the present expectation and it does not change. What is new is that the file must hold exactly that text after the first save and after the second.

That test also leaves one direction out: it covers as many nodes as were read, one fewer, and none, but not one more. The header says a run goes before the written record at its loaded position, and `after` gives what follows the last of the written records. With a third node appended, `<!--two-->x &lt; y` therefore stays before the second node, the second and third nodes stand side by side, and `<!--last-->` comes after the third. I append a copy of the second node, so the expected text can reuse `node` as it is.

A separate test covers the ordinary sequence of reading a file, changing something and saving over the same file. It starts from a short document written by hand, with a comment before the root, a `Site` attribute, a comment on either side of its one node, and an instruction after the version comment. The description changes from "a" to "b". After the save I expect the same nodes back, and I check the frame part by part: `before_root` is `<!--by hand-->`, `before(0)` is `<!--first-->`, `after(1)` is `<!--end-->` and `after_version` is `<?tool 2?>`. Separate checks name the part that went wrong, which a single comparison of whole frames would not do.

The node in that short document carries only `Descrizione`, so the save also fills in the other attributes. This should not disturb the comparison of nodes: the model's comment says that an attribute the document lacks is not kept as its own text, and that the window writes the value it shows. Reading those values again should therefore give an equal record.

The missing file is the other end of the range. `read_network_document` reports it as ok with no nodes, and the present test stops there. I add that its frame equals an empty `RecordFrame`, and that saving from it gives `<M-Bus_Network/><!--SW_VERSION = 1.612-->`. This is the same text that an empty network without a frame already gives in memory. The scan-saved network gets one further line, since `written` is already at hand there and the file only has to match it.

No existing check is loosened: the in-memory comparisons keep their expected texts, and the program itself is untouched. `TempDir`, `read_file` and `write_file` are already in use in this test file, and `RecordFrame` comes in with the headers it includes, so no new include is needed. The cost is a few small files in temporary directories, which `TempDir` removes when each object goes out of scope.

@@ -21,6 +21,20 @@
 
 Loaded<NetworkDocument> parse(const std::string& body) {
     return read_network_text("<M-Bus_Network>" + body + "</M-Bus_Network>", "M_Bus.xml");
+}
+
+// What the file holds once the network is saved to it. Saving again what is read back from that file must
+// leave the same bytes.
+std::string saved_twice(const std::vector<Meter>& nodes, const xml::RecordFrame& frame) {
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    EXPECT_TRUE(gw::test::succeeded(write_network_document(file, nodes, frame)));
+    const std::string first = read_file(file);
+    const Loaded<NetworkDocument> back = read_network_document(file);
+    EXPECT_TRUE(gw::test::succeeded(back));
+    EXPECT_TRUE(gw::test::succeeded(write_network_document(file, back->nodes, back->frame)));
+    EXPECT_EQ(read_file(file), first);
+    return first;
 }
 
 TEST(NetworkDocument, EveryAttributeSurvivesAReadAndAWriteByteForByte) {
@@ -82,6 +96,28 @@
     EXPECT_EQ(text.find("<!--SW_VERSION = 1.612-->"), text.size() - 25);
 
     EXPECT_EQ(network_xml({}), "<M-Bus_Network/><!--SW_VERSION = 1.612-->");
+}
+
+// A node edited and saved over the file it was read from: what the file held around it is still there.
+TEST(NetworkDocument, ASaveOverTheFileKeepsWhatLiesAroundAnEditedNode) {
+    TempDir dir;
+    const auto file = dir / "M_Bus.xml";
+    write_file(file, "<!--by hand--><M-Bus_Network Site=\"A\"><!--first--><Nodo Descrizione=\"a\"/><!--end-->"
+                     "</M-Bus_Network><!--SW_VERSION = 1.612--><?tool 2?>");
+    Loaded<NetworkDocument> r = read_network_document(file);
+    ASSERT_TRUE(gw::test::succeeded(r));
+    ASSERT_EQ(r->nodes.size(), 1u);
+    r->nodes[0].Description = "b";
+    ASSERT_TRUE(gw::test::succeeded(write_network_document(file, r->nodes, r->frame)));
+
+    const Loaded<NetworkDocument> back = read_network_document(file);
+    ASSERT_TRUE(gw::test::succeeded(back));
+    EXPECT_EQ(back->nodes, r->nodes);
+    EXPECT_EQ(back->frame.before_root, "<!--by hand-->");
+    EXPECT_EQ(back->frame.root_attributes, (xml::Attributes{{"Site", "A"}}));
+    EXPECT_EQ(back->frame.before(0), "<!--first-->");
+    EXPECT_EQ(back->frame.after(1), "<!--end-->");
+    EXPECT_EQ(back->frame.after_version, "<?tool 2?>");
 }
 
 TEST(NetworkDocument, WrittenTextIsPugixmlsOwnSerialisation) {
@@ -266,14 +302,27 @@
     const Loaded<NetworkDocument> r = read_network_text(document, "M_Bus.xml");
     ASSERT_TRUE(gw::test::succeeded(r));
     EXPECT_EQ(network_xml(r->nodes, r->frame), document);
+    EXPECT_EQ(saved_twice(r->nodes, r->frame), document);
 
     std::vector<Meter> first_gone(r->nodes.begin() + 1, r->nodes.end());
-    EXPECT_EQ(network_xml(first_gone, r->frame),
+    const std::string one_left =
+        "<!--made by hand--><M-Bus_Network Site=\"N &amp; S\" Rev=\"3\"><?tool 2?>" + node +
+        "<!--two-->x &lt; y<!--last--></M-Bus_Network><!--note--><!--SW_VERSION = 1.612--><?end?>";
+    EXPECT_EQ(network_xml(first_gone, r->frame), one_left);
+    EXPECT_EQ(saved_twice(first_gone, r->frame), one_left);
+    const std::string none_left =
+        "<!--made by hand--><M-Bus_Network Site=\"N &amp; S\" Rev=\"3\"><?tool 2?><!--two-->x &lt; y"
+        "<!--last--></M-Bus_Network><!--note--><!--SW_VERSION = 1.612--><?end?>";
+    EXPECT_EQ(network_xml({}, r->frame), none_left);
+    EXPECT_EQ(saved_twice({}, r->frame), none_left);
+
+    // A node added at the end goes before what followed the last one read.
+    std::vector<Meter> one_more = r->nodes;
+    one_more.push_back(r->nodes.back());
+    EXPECT_EQ(saved_twice(one_more, r->frame),
               "<!--made by hand--><M-Bus_Network Site=\"N &amp; S\" Rev=\"3\"><?tool 2?>" + node +
-                  "<!--two-->x &lt; y<!--last--></M-Bus_Network><!--note--><!--SW_VERSION = 1.612--><?end?>");
-    EXPECT_EQ(network_xml({}, r->frame),
-              "<!--made by hand--><M-Bus_Network Site=\"N &amp; S\" Rev=\"3\"><?tool 2?><!--two-->x &lt; y"
-              "<!--last--></M-Bus_Network><!--note--><!--SW_VERSION = 1.612--><?end?>");
+                  "<!--two-->x &lt; y" + node + node +
+                  "<!--last--></M-Bus_Network><!--note--><!--SW_VERSION = 1.612--><?end?>");
     EXPECT_EQ(network_xml({}, read_network_text("<M-Bus_Network/>", "M_Bus.xml")->frame),
               "<M-Bus_Network/><!--SW_VERSION = 1.612-->");
 }
@@ -348,6 +397,7 @@
     const Loaded<NetworkDocument> again = read_network_text(written, "M_Bus.xml");
     ASSERT_TRUE(gw::test::succeeded(again));
     EXPECT_EQ(network_xml(again->nodes, again->frame), written);
+    EXPECT_EQ(saved_twice(r->nodes, r->frame), written);
 }
 
 TEST(NetworkDocument, LegacyIdAndHandEditedLayout) {
@@ -404,6 +454,8 @@
     const Loaded<NetworkDocument> missing = read_network_document(dir / "M_Bus.xml");
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing->nodes.empty());
+    EXPECT_TRUE(missing->frame == xml::RecordFrame{});
+    EXPECT_EQ(saved_twice(missing->nodes, missing->frame), "<M-Bus_Network/><!--SW_VERSION = 1.612-->");
 
     write_file(dir / "M_Bus.xml", "<M-Bus_Network><Nodo Descrizione=\"a\"></M-Bus_Network>");
     const Loaded<NetworkDocument> bad = read_network_document(dir / "M_Bus.xml");
